When several rectangles have the same area, min_area_rect should keep the earliest one, starting from the axis-aligned box. Today rounding can decide instead. The whole-pixel triangle (4, 0), (9, 0), (8, 3) loses its upright box to a tilted rectangle of the same true area. Two points on a slanted line can also get a tiny non-zero height. For whole-pixel sets up to 4096 pixels across, equal areas must tie exactly, and such a slanted pair must give a height of exactly 0. Otherwise callers see orientations picked by noise. Tilted results may differ in the last float digit.

For each hull edge, min_area_rect divides the edge vector by its length to get ex and ey, projects the hull vertices onto that unit axis and its perpendicular, and multiplies the two extents. The product replaces best_area only when area < best_area, so on a tie the earlier candidate ought to stay. That rule relies on equal areas being equal doubles, and the present arithmetic does not ensure this. ex and ey are already rounded, every product and sum rounds again, and the projections are taken from the image origin, so their rounding also depends on where the shape lies.

Ties are not exotic. In an acute triangle, the rectangle on any side has area base times height, which is twice the triangle's area, so all three candidates are equal. If one side is horizontal or vertical, the axis-aligned box belongs to the same tie. The four edges of a tilted rectangle tie in the same way.

Take (4, 0), (9, 0), (8, 3). The box is 5 by 3, so best_area starts at 15. For the edge from (8, 3) to (4, 0), ex is -0.8 and ey is -0.6. In plain double arithmetic the extent along the edge comes out as 4.999999999999999 and the extent across it as 3. Their product is 14.999999999999996, which is below 15, so the box with up (0, 1) cannot survive, although nothing smaller exists.

The same rounding affects a slanted pair of points. For (0, 0) and (3, 4) the unit vector is (0.6, 0.8), and the projection of (3, 4) onto the perpendicular is -2.4000000000000004 + 2.4. The height is therefore about 4.4e-16 and not 0. The header promises zero height for collinear points, and a caller that compares the height with zero would get the wrong answer.

I could accept a candidate only when it beats best_area by a relative margin. That would hide most of these ties, but it needs an arbitrary constant, it would ignore real improvements smaller than the margin, and it would leave the height of the slanted pair non-zero. I prefer to remove the rounding at its source: project onto the undivided vector (dx, dy), measured from the edge's first vertex a, and divide only at the end. Both extents are then too large by a factor of len, so the area is their product divided by len2, which is dx * dx + dy * dy.

For whole-pixel coordinates these intermediate values are integers. In a set that spans at most 4096 pixels in x and in y, no extent of a candidate exceeds the diagonal, so the product of the two scaled extents is at most 2^50 and fits a double exactly. The area is then one correctly rounded division of exact integers, and equal areas give equal doubles. The box area is an exact integer too, so ties with the box also hold. Larger sets and fractional coordinates can still round in the product or the sums, so I claim exact ties only within that range.

With the new arithmetic, the triangle's edge from (8, 3) to (4, 0) has scaled extents 25 and 15 and len2 25, which gives 375 / 25 = 15. The edge from (9, 0) to (8, 3) gives 150 / 10 = 15. Neither is below 15, so the result stays the 5 by 3 box centred on (6.5, 1.5). For (0, 0) and (3, 4), the perpendicular projection is 4 * 3 - 3 * 4 = 0, so the height is exactly 0. The width is 25 / 5 = 5 and the centre is (1.5, 2).

Horizontal and vertical edges need separate care. Today their unit vector is exact, so they reproduce the box area and never replace it. With the scaled form, fractional coordinates could round the product and the division to something just below the box area. Such an edge can only describe the box again, so I skip it when dx or dy is zero. This check also covers a zero-length edge. The NaN length that the old check mentions should not arise, because the header says non-finite points are ignored. An existing test expects (1, 0), (1, 6) to keep up (0, 1) with width 0 and height 6, and the skip preserves that.

The up axis is still (-dy / len, dx / len). The centre becomes a plus the two scaled midpoints mapped back through dx, dy and len2. Extents and centres of tilted boxes are thus computed differently and may change in the last float digit. The magnitudes are safe: products of four float differences stay far inside the range of a double. The diamond comment also needs correcting, because the first edge to replace the box there is (0, 1) to (1, 0), the first one in hull order.

Tests should pin the triangle to exactly the upright box, and the pair (0, 0), (3, 4) to a height equal to 0 without a tolerance. A tilted whole-pixel rectangle whose sides differ by a factor of three, such as (0, 2), (1, 0), (7, 3), (6, 5), should report the up axis of its first hull edge. lumo/detection.cpp passes a simplified outline to min_area_rect, so where its points are whole pixels it should benefit from the stable choice without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the convex hull of the finite points by the monotone chain, then finds the smallest
- * enclosing rectangle by trying the axis-aligned box and one rectangle per hull edge.
+ * enclosing rectangle by trying the axis-aligned box and one rectangle per slanted hull edge.
  * min_area_rect uses consecutive hull vertices, wrapping from last to first, as those edges.
+ * It projects onto the edge vectors without normalising them first, so that rectangles of equal
+ * area around whole-pixel points compare as equal and the earliest one is kept.
  */
 #include "imageproc/min_area_rect.h"
 
@@ -16,6 +18,19 @@
 double cross(PointF o, PointF a, PointF b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
+
+// The smallest and largest projection onto one axis; empty until the first add.
+struct Range {
+  double min = INFINITY;
+  double max = -INFINITY;
+
+  void add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  double extent() const { return max - min; }
+  double middle() const { return (min + max) * 0.5; }
+};
 
 }  // namespace
 
@@ -60,6 +75,7 @@
     min_y = std::min(min_y, double(p.y));
     max_y = std::max(max_y, double(p.y));
   }
+  // An edge has to beat this strictly, so on equal areas the box with up (0, 1) stays.
   double best_area = (max_x - min_x) * (max_y - min_y);
   RotatedBox best{float((min_x + max_x) * 0.5), float((min_y + max_y) * 0.5), 0.0f, 1.0f,
                   float(max_x - min_x),         float(max_y - min_y)};
@@ -69,32 +85,33 @@
   for (size_t i = 0; i < n; ++i) {
     const PointF a = hull[i];
     const PointF b = hull[(i + 1) % n];
-    double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-    const double len = std::hypot(ex, ey);
-    // The negation skips a NaN length as well as a zero one.
-    if (!(len > 0.0)) continue;
-    ex /= len;
-    ey /= len;
-    const double ux = -ey, uy = ex;
-    double s_min = INFINITY, s_max = -INFINITY, t_min = INFINITY, t_max = -INFINITY;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // A horizontal or vertical edge only gives the axis-aligned box again.
+    if (dx == 0.0 || dy == 0.0) continue;
+    // Projections from a onto (dx, dy) and (−dy, dx), both too long by the factor len. For whole
+    // pixels up to 4096 apart in x and y they and the product of their extents are exact, so the
+    // area is rounded once, in the division, and equal areas give equal doubles.
+    Range s, t;
     for (const PointF& p : hull) {
-      const double s = p.x * ex + p.y * ey;
-      const double t = p.x * ux + p.y * uy;
-      s_min = std::min(s_min, s);
-      s_max = std::max(s_max, s);
-      t_min = std::min(t_min, t);
-      t_max = std::max(t_max, t);
+      const double rx = double(p.x) - a.x, ry = double(p.y) - a.y;
+      s.add(rx * dx + ry * dy);
+      t.add(ry * dx - rx * dy);
     }
-    const double w = s_max - s_min, h = t_max - t_min;
-    const double area = w * h;
-    // Example: the diamond (0, 1), (1, 0), (2, 1), (1, 2) starts at box area 4; edge (1, 0)→(2, 1)
-    // gives a √2 × √2 rectangle of area 2, which replaces it. The centre cs·e + ct·u maps back
-    // from the edge axes.
+    const double len2 = dx * dx + dy * dy;
+    const double area = s.extent() * t.extent() / len2;
+    // Example: the diamond (0, 1), (1, 0), (2, 1), (1, 2) starts at box area 4; edge (0, 1)→(1, 0)
+    // gives 2 · 2 / 2 = 2, a √2 × √2 rectangle, which replaces it. The other three edges give 2
+    // again, so it stays. The centre maps back from the edge axes, starting at a.
     if (area < best_area) {
       best_area = area;
-      const double cs = (s_min + s_max) * 0.5, ct = (t_min + t_max) * 0.5;
-      best = RotatedBox{
-          float(ex * cs + ux * ct), float(ey * cs + uy * ct), float(ux), float(uy), float(w), float(h)};
+      const double len = std::hypot(dx, dy);
+      const double cs = s.middle(), ct = t.middle();
+      best = RotatedBox{float(a.x + (dx * cs - dy * ct) / len2),
+                        float(a.y + (dy * cs + dx * ct) / len2),
+                        float(-dy / len),
+                        float(dx / len),
+                        float(s.extent() / len),
+                        float(t.extent() / len)};
     }
   }
   return best;
